The unified invoices list can only be read as JSON, at most 100 entries a page, so a shop that wants its billed records in a spreadsheet has to page through the API and convert the rows itself. Let `GET /admin/orders/unified` answer a CSV download when called with `format=csv`, with the same type and status filters, order and columns as the list. A file holds up to 5000 entries whatever `limit` says, `page` fetches the next ones, and `X-Total-Count` gives the number of matches. An unknown `format` is a 400; without `format`, or with `json`, the answer stays as it is.

The endpoint has one output today. `unified_list` reads the paging, merges the entries, sorts them by date and turns one page of them into a JSON array through `entry_json`, which `app::paged_a` wraps together with the total. A `format` parameter is never looked at, so a request with `format=csv` gets the same JSON as one without it.

The page size is the other half of the problem. `app::paging` clamps `limit` to the range 1 to 100, which suits a screen but not a bookkeeper who wants a whole quarter in a spreadsheet. A branch with 5200 matching records needs 52 requests at the largest limit, and the client still has to write the CSV itself, including the quoting of customer names.

I put the export on the existing endpoint and not on a new route. A new route would need a change to the route table and a declaration in a header, and it would have to repeat the filters and the merge. With a query parameter, the same entries in the same order go to either output, so the file and the screen cannot disagree about what matches or how ties of date are settled.

The export also has to work with the sources that other modules register. `UnifiedFilter` carries just the status and a limit, and a source promises at most `limit` of its newest entries plus its full count. Both are enough for the export, because I need nothing from a source except a larger limit. That is why I leave the source interface alone and do the formatting after the merge, where a `UnifiedEntry` looks the same whichever module it comes from.

An unbounded export would be simpler for the caller, but it would build the whole history of a branch in memory for a single request. I prefer a fixed step, `kExportLimit`, set to 5000. After `app::paging` has read the query I replace `paging.limit` with that constant when CSV is wanted. `Paging::offset()` multiplies by the limit, so `page` then counts in steps of 5000 and the rest of the function needs no special case. A `limit` in the query is still checked by `app::paging`, so a malformed one still fails, but its value has no effect on the file.

A limited file must not look complete when it is not. The JSON envelope has a `total` for this, but CSV has no natural place for one, and a summary line at the bottom would spoil the column data. I therefore send the count as an `X-Total-Count` header. A client that cannot read the header can ask for further pages until a file holds just the column names. Whether a browser client on another origin may read the header depends on the CORS settings, which still has to be checked.

Consider 5200 matching entries and `format=csv&page=2`. Under the present code the parameter is ignored, the limit is the default of 20, and the answer is JSON with entries 21 to 40. Under the new code the offset is 5000 and the filter asks each source for up to 10000 entries. The merged list holds 5200, so `first` is 5000 and `last` is 5200. The file has the header line and 200 records, and `X-Total-Count` is 5200. Page 3 has an offset of 10000, both bounds become 5200, and just the header line is sent.

For both outputs I compute the page as the two positions `first` and `last`, each capped at `merged.size()`. The present loop expresses the same range through its start value and two conditions. With 45 merged entries, offset 40 and limit 20, it yields the five entries at positions 40 to 44, and the new bounds of 40 and 45 yield the same five. With offset 60 the present loop does not run, and the new one has both bounds at 45, so the JSON array stays empty and the total is unchanged.

The CSV fields need some care. Customer names are free text and may hold commas, quotes or line breaks, so `append_csv_text` quotes every text field and doubles inner quotes. A refund of 9.99 for a customer called Lee "Max", Jr is one record whose name field reads "Lee ""Max"", Jr", and a reader gets the name back as it was entered. Quoting only where it is required would save a few bytes, but it would add a condition that can be wrong.

Quoting does not stop a spreadsheet from evaluating a cell that begins with an equals sign, a plus, a minus or an at sign. A customer saved as "+Plus Bakery" would then show as an error in the sheet. I put an apostrophe in front of such texts, and also in front of those that begin with a tab or a carriage return. A program that imports the file would see that apostrophe, which I accept because the file is meant for spreadsheets.

The two amounts must not get that treatment, since a refund is negative and has to stay a number that can be summed. I write them unquoted through `money::minor_text`, which always gives two decimals. A `total_minor` of -999 becomes -9.99 in the file. `money::minor_json` is the right choice for the wire, but it promises at most two decimals, so amounts in one column could differ in length.

The column names are the keys of `entry_json`, in the same order, so anyone who knows the API recognises them. The type and status values also stay as the API writes them, because translating them would be a matter for the client. The lines end in CRLF, which is the usual line end for CSV, and the content type states UTF-8. I leave out a byte order mark, since plain parsers would read it as part of the first column name, although some spreadsheet programs may then ask for the encoding on import.

An unsupported value such as `format=xlsx` should fail visibly, because otherwise the client would save JSON under a spreadsheet name. `wants_csv` throws `BadRequest` on the field `format` for it, in the same way as the status check reports its own field. Absent, empty and `json` all mean the present answer. One limit remains: the pages of a long export are separate requests, so a sale recorded between two of them shifts the later entries by one and may repeat a record. The JSON paging has the same property.

Tests should pin down that a request without `format` and one with `format=json` give the same body, and that `format=csv` gives the same entries in the same order with the type and status filters applied. One case should hold a name with a comma and a quote, one a name that begins with a plus, and one a refund whose amounts stay unquoted and negative. Further cases are `limit=1` with CSV still returning every entry of a small set, a page past the end returning the header line with the full count, and an unknown format answering 400.

@@ -2,9 +2,13 @@
 // branch, newest first. Each type comes from a registered source that
 // answers its newest entries and its count; the page is merged from them.
 // This module serves "sales", "refund" and "installment" (balance payments).
+// With format=csv the same entries are answered as a file for spreadsheets.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,10 @@
 namespace talvora::sales::orders {
 
 namespace {
+
+// The entries of one CSV file. It replaces the "limit" of the query, which is made for screens and
+// ends at 100; "page" then counts in steps of this size.
+constexpr int kExportLimit = 5000;
 
 // The list is built on first use, so a source may be registered before this file's own globals are
 // set up. Its order is the order of registration, which also settles ties of date in unified_list.
@@ -86,6 +94,61 @@
                 {"date", e.date}};
 }
 
+// Query "format": "csv" asks for the file; "json", empty or absent for the JSON list.
+bool wants_csv(const Request& request) {
+    const auto format = request.query_param("format");
+    if (!format || format->empty() || *format == "json") return false;
+    if (*format == "csv") return true;
+    throw BadRequest("format", "Unknown format");
+}
+
+// Adds `text` as a quoted field, so a comma or a line break in a customer's name stays inside it.
+void append_csv_text(std::string& out, std::string_view text) {
+    out += '"';
+    // Spreadsheets evaluate a cell that begins with one of these, quoted or not; the apostrophe
+    // keeps it a text.
+    if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) out += '\'';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The columns are those of entry_json, in the same order. The amounts stay unquoted numbers, so a
+// refund's minus sign is not taken for the start of a text.
+void append_csv_line(std::string& out, const UnifiedEntry& e) {
+    append_csv_text(out, e.id);
+    out += ',';
+    append_csv_text(out, e.type);
+    out += ',';
+    append_csv_text(out, e.invoice_number);
+    out += ',';
+    append_csv_text(out, e.customer_name);
+    out += ',';
+    out += money::minor_text(e.total_minor);
+    out += ',';
+    out += money::minor_text(e.paid_minor);
+    out += ',';
+    append_csv_text(out, e.status);
+    out += ',';
+    append_csv_text(out, e.date);
+    out += "\r\n";
+}
+
+// The entries from `first` up to, not including, `last` as a download. `total` goes into a header,
+// so the caller can tell whether further pages follow.
+Response csv_response(const std::vector<UnifiedEntry>& entries, std::size_t first, std::size_t last,
+                      std::int64_t total) {
+    Response response;
+    response.content_type = "text/csv; charset=utf-8";
+    response.headers.emplace_back("Content-Disposition", "attachment; filename=\"invoices.csv\"");
+    response.headers.emplace_back("X-Total-Count", std::to_string(total));
+    response.body = "id,type,invoiceNumber,customerName,totalAmount,amountPaid,status,date\r\n";
+    for (std::size_t i = first; i < last; ++i) append_csv_line(response.body, entries[i]);
+    return response;
+}
+
 }  // namespace
 
 // `type` is what the request's filter is compared with; the type shown in an entry is set by the
@@ -127,12 +190,15 @@
     });
 }
 
-// Query "type" and "status" ("all" or absent: no filter), "page", "limit".
-// Paging form (a).
+// Query "type" and "status" ("all" or absent: no filter), "page", "limit",
+// "format". Paging form (a), or a CSV file of up to kExportLimit entries with
+// the total in X-Total-Count.
 Response unified_list(Request& request, Services& services) {
     const AuthContext& ctx = *request.auth;
     business_of(ctx);
-    const app::Paging paging = app::paging(request);
+    app::Paging paging = app::paging(request);
+    const bool csv = wants_csv(request);
+    if (csv) paging.limit = kExportLimit;
     std::optional<std::string> type, status;
     if (auto t = request.query_param("type"); t && !t->empty() && *t != "all") type = *t;
     if (auto st = request.query_param("status"); st && !st->empty() && *st != "all") {
@@ -143,7 +209,7 @@
     }
     // One source may fill the whole page, so each must supply everything up to the page's end:
     // with offset 40 and limit 20, up to 60 entries. Asking for 20 would lose entries on later
-    // pages.
+    // pages. The same holds for a CSV file: its second page asks each source for up to 10000.
     UnifiedFilter filter{status, paging.offset() + paging.limit};
     return services.db.with_session([&](data::Session& s) {
         std::vector<UnifiedEntry> merged;
@@ -161,12 +227,13 @@
         // within a source, in the order of its query.
         std::stable_sort(merged.begin(), merged.end(),
                          [](const UnifiedEntry& a, const UnifiedEntry& b) { return a.date > b.date; });
+        // An offset beyond the merged entries makes both bounds the end, giving an empty page that
+        // still carries the full total.
+        const std::size_t first = std::min(merged.size(), static_cast<std::size_t>(paging.offset()));
+        const std::size_t last = std::min(merged.size(), first + static_cast<std::size_t>(paging.limit));
+        if (csv) return csv_response(merged, first, last, total);
         Json rows = Json::array();
-        // An offset beyond the merged entries skips the loop, giving an empty page that still
-        // carries the full total.
-        for (std::size_t i = static_cast<std::size_t>(paging.offset());
-             i < merged.size() && rows.size() < static_cast<std::size_t>(paging.limit); ++i)
-            rows.push_back(entry_json(merged[i]));
+        for (std::size_t i = first; i < last; ++i) rows.push_back(entry_json(merged[i]));
         return Response::json(app::paged_a(std::move(rows), total));
     });
 }
